The plasma tests judge the painted canvas from two pixels, (0, 0) and (3, 8), so a paint that goes wrong elsewhere, for instance on the last row or column, passes. The phase checks are just as narrow: they read one pixel's red byte, which cannot reliably tell neighbouring phases apart. The tests should hold all 256 x 256 pixels to the documented sum, at silence, half bass and full bass. They should also hold the whole canvas to the right phase over successive frames, after a peak, after a seek, on re-entry and when setup repeats within one stretch.

The plasma is a picture of 65536 pixels, and the table of cases pins it down at two of them. The comment above that table explains which sine entries pixel (0, 0) and pixel (3, 8) read at phase 2100, and the cases then put a value into one entry at a time. That is a good way to establish the weights and the angle of each term. It says nothing about whether the same rule holds across the rest of the canvas.

A concrete failure shows the gap. The canvas is created zero-filled, so if the paint stopped one column or one row early, the last pixel would keep the bytes {0, 0, 0, 0}. Neither (0, 0) nor (3, 8) would notice. The same goes for a fault in reducing angles to one turn that only appears for larger coordinates, because both pixels sit close to the top left corner.

The phase checks have a related weakness. In the peak test the table is set so that entry d holds d, and the red byte of pixel (0, 0) is compared with bits 10 to 17 of the sum. One colour step therefore covers 1024 units of sum, while one phase step usually moves that sum by 160 or 220. For phase 4999 the sum is 39580 and for phase 5000 it is 39800, and both give red 38. A phase that is off by one after a peak could pass.

The re-entry check is weaker still. It expects red 0 at pixel (0, 0) with only entry 242 set, and that holds for any phase at which this pixel does not read entry 242. Phase 2102 reads 244, 302 and 165 there, so it would give 0 just as phase 2100 does. The check rules out 2101 but does not establish 2100.

What all these places need is the same thing: the expected colour of any pixel at any phase. The peak test already has a small version of it in its sumAt lambda, which is the full sum specialised to pixel (0, 0). I generalise that to x and y in the fixture as PixelSum, with the six terms and weights the comments and cases document, and drop the lambda. At (0, 0) the general form collapses to the same 60, 40 and 60 weights, so the meaning of the peak test is kept.

On top of the sum, PaintedPixel turns it into four bytes. Red is bits 10 to 17, green and blue are red less what the bass takes, wrapped to a byte, and alpha is 255 minus red. I pass the bass contribution as an integer instead of deriving it from a float. The cases fix it at 0 for silence, 8 for 0.5 and 16 for 1.0, and how a value such as 0.999 is rounded is not something these tests state. Deriving it would quietly make up a rule.

ExpectCanvas then walks the whole canvas and stops at the first pixel that differs, naming its coordinates. An EXPECT per pixel could print tens of thousands of failures for a single wrong weight, which would bury the useful one. Comparing whole buffers with std::equal would be shorter, but it would only say that something differs. The first coordinate and its four bytes usually say what went wrong.

I considered replacing the hand-worked cases with the model and decided against it. A model in a test can share a misunderstanding with the code it checks, while literal indices and bytes are independent of it. So the table stays and gains the opposite corner. At phase 2100, pixel (255, 255) reads 30, 195 and 292 for its columns and 303, 195 and 315 for its rows. With entry 30 set to 35 the sum is 30 x 35 = 1050, so the bytes must be {1, 1, 1, 254}. Entry 195 serves one column and one row term, so 26 there gives 1040 and the same bytes.

For the full canvas I use the sine table the test world prepares, because there all six terms are usually non-zero and the sums take both signs. One pass each at silence, half bass and full bass covers the subtraction from green and blue on every pixel, including where it wraps. The sparse tables remain the better tool for isolating a single term, so the two styles complement each other.

Stepping deserves its own test. From 2100 to 2101, P div 4 stays at 525, so a single step never shows whether those two slow terms move. Nine frames from 2100 to 2108 take it through 525, 526 and 527. Checking the whole canvas on each frame at bass 0.5 shows that the phase moves by exactly one and that the slow terms follow at their own rate.

A seek raises another question. The contract on FrameUnseen says that a skipped frame may leave out pixels but must carry every value later frames depend on, and the phase is such a value. I run five unseen frames, each with its render and after-swap procedure, confirm that nothing was uploaded, and then draw one frame. It must upload the canvas and show phase 2105. If the after-swap procedure did nothing while unseen, the canvas would show 2100 and fail.

Setup needs the same attention. The timeline gives a setup 101 entries, and the scene takes its id so that only the first call in a stretch does its work. If that guard were missing, each repeat would put the phase back to 2100 and the plasma would stand still at the start of its segment. A repeated setup at phase 2101 must therefore leave 2101. The re-entry test, where another scene ran in between, keeps its red check and gains a canvas check at 2100. There column 1 and rows 8 to 11 read entry 242, so the phase really shows.

In the peak test I keep the guard that asks for another seed when the drawn phase and 2102 give the same red, now expressed through PaintedPixel. The final check becomes the whole canvas at the drawn phase with 16 taken from green and blue, since the bass is still 1.0 at that render. It includes the old comparison of pixel (0, 0), so nothing is given up. Neighbouring phases now differ at the pixels whose sums lie near a colour boundary.

The cost is modest. Each canvas check is 65536 short comparisons, and there are sixteen of them across the tests, which should be negligible beside the rest of a test build. No new header is needed, because the fixture already uses std::array and SineTable. The expectations rest on the terms, weights and phase rules that the existing comments and cases state, so I expect the present paint to satisfy them.

@@ -22,6 +22,34 @@
     for (const auto& [degree, value] : entries) SineTable[degree] = value;
   }
 
+  // What the paint adds up at pixel (x, y): three column terms, then three row
+  // terms, each a sine entry at an angle that moves with the phase.
+  static int32_t PixelSum(int x, int y, int32_t phase) {
+    const auto entry = [](int32_t degrees) { return SineTable[degrees % 360]; };
+    return 30 * entry(2 * x + 2 * phase) + 20 * entry(x + phase) +
+           40 * entry(x / 2 + phase / 4) + 30 * entry(y / 4 + 2 * phase) +
+           20 * entry(y + phase) + 20 * entry(2 * y + phase / 4);
+  }
+
+  // The bytes that sum gives: bits 10..17 are the colour, green and blue lose
+  // bassStep (16 at full bass) and wrap, alpha is the colour's complement.
+  static std::array<int, 4> PaintedPixel(int x, int y, int32_t phase, int bassStep) {
+    const int colour = (PixelSum(x, y, phase) >> 10) & 0xFF;
+    const int tinted = (colour - bassStep) & 0xFF;
+    return {colour, tinted, tinted, 255 - colour};
+  }
+
+  // Expects the whole canvas painted at this phase with the current sine
+  // table; stops at the first pixel that differs.
+  static void ExpectCanvas(int32_t phase, int bassStep) {
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(Pixel(x, y), PaintedPixel(x, y, phase, bassStep))
+            << "pixel (" << x << ", " << y << ") at phase " << phase;
+      }
+    }
+  }
+
   static std::array<int, 4> Pixel(int x, int y) {
     const uint8_t* p = TexPaint->Image.Pixels + (y * 256 + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -31,7 +59,8 @@
 // At phase 2100 pixel (0, 0) reads the column terms at 240 (x30), 300 (x20)
 // and 165 (x40) and the row terms at 240 (x30), 300 (x20) and 165 (x20);
 // pixel (3, 8) reads 246, 303, 166 (x div 2 = 1) and 242 (y div 4 = 2), 308,
-// 181. All weights are multiples of 10, so a sum of exactly -1024 cannot
+// 181; the last pixel, (255, 255), reads 30, 195, 292 and 303, 195, 315.
+// All weights are multiples of 10, so a sum of exactly -1024 cannot
 // occur; -1020 and -1040 are its neighbours.
 TEST_F(Plasma, PixelBytesWrapInsteadOfClamping) {
   struct Case {
@@ -54,6 +83,11 @@
       {"row term y div 4 + 2P", {242, 35}, 3, 8, 0, {1, 1, 1, 254}},
       {"row term y + P", {308, 52}, 3, 8, 0, {1, 1, 1, 254}},
       {"row term 2y + P div 4", {181, 52}, 3, 8, 0, {1, 1, 1, 254}},
+      {"last pixel, column term 2x + 2P", {30, 35}, 255, 255, 0, {1, 1, 1, 254}},
+      {"last pixel, terms x + P and y + P", {195, 26}, 255, 255, 0, {1, 1, 1, 254}},
+      {"last pixel, column term x div 2 + P div 4", {292, 26}, 255, 255, 0, {1, 1, 1, 254}},
+      {"last pixel, row term y div 4 + 2P", {303, 35}, 255, 255, 0, {1, 1, 1, 254}},
+      {"last pixel, row term 2y + P div 4", {315, 52}, 255, 255, 0, {1, 1, 1, 254}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +95,21 @@
     Spectrum[5] = c.bass;
     PlasmaRender();
     EXPECT_EQ(Pixel(c.x, c.y), c.rgba);
+  }
+}
+
+// With the world's full sine table all six terms add up, on every column and
+// row of the canvas.
+TEST_F(Plasma, EveryPixelFollowsTheSumOfTheSixTerms) {
+  struct Level {
+    float bass;
+    int bassStep;
+  };
+  for (const Level& level : {Level{0, 0}, Level{0.5f, 8}, Level{1.0f, 16}}) {
+    SCOPED_TRACE(level.bass);
+    Spectrum[5] = level.bass;
+    PlasmaRender();
+    ExpectCanvas(2100, level.bassStep);
   }
 }
 
@@ -138,6 +187,34 @@
   EXPECT_TRUE(std::equal(painted.begin(), painted.end(), TexPaint->Image.Pixels));
 }
 
+// The phase is a value unseen frames carry on: the first drawn frame after a
+// seek paints the canvas as if the frames before it had been drawn.
+TEST_F(Plasma, TheFirstDrawnFrameAfterASeekPaintsTheCarriedPhase) {
+  FrameUnseen = true;
+  for (int frame = 0; frame < 5; ++frame) {
+    PlasmaRender();
+    PlasmaAfterSwap();
+  }
+  FrameUnseen = false;
+  EXPECT_EQ(CountOf("glTexImage2D"), 0);
+
+  PlasmaRender();
+  const size_t upload = FindCall("glTexImage2D");
+  ASSERT_LT(upload, RecordingGl::Log().size());
+  EXPECT_EQ(RecordingGl::Log()[upload].pointer, TexPaint->Image.Pixels);
+  ExpectCanvas(2105, 0);
+}
+
+// Nine frames, so that P div 4 changes twice: 525, 526, 527.
+TEST_F(Plasma, EachFrameMovesTheWholeCanvasByOnePhase) {
+  Spectrum[5] = 0.5f;
+  for (int32_t phase = 2100; phase <= 2108; ++phase) {
+    PlasmaRender();
+    ExpectCanvas(phase, 8);
+    PlasmaAfterSwap();
+  }
+}
+
 TEST_F(Plasma, PhaseStepsPerFrameAndScramblesFromFullBass) {
   // Pixel (0, 0) at phase 2101 reads 242 where phase 2100 reads 240.
   SparseTable({{242, 35}});
@@ -156,12 +233,12 @@
   PlasmaAfterSwap();
   // With entry d = d the pixel's sum tells the phase apart from 2101 / 2102.
   for (int d = 0; d <= 360; ++d) SineTable[d] = d;
-  const auto sumAt = [](int32_t p) {
-    return 60 * ((2 * p) % 360) + 40 * (p % 360) + 60 * ((p / 4) % 360);
-  };
-  ASSERT_NE((sumAt(phase) >> 10) & 0xFF, (sumAt(2102) >> 10) & 0xFF) << "pick another seed";
-  PlasmaRender();
-  EXPECT_EQ(Pixel(0, 0)[0], (sumAt(phase) >> 10) & 0xFF);
+  ASSERT_NE(PaintedPixel(0, 0, phase, 16)[0], PaintedPixel(0, 0, 2102, 16)[0])
+      << "pick another seed";
+  PlasmaRender();
+  // The whole canvas: a neighbouring phase can leave a single pixel's colour
+  // as it is, since a colour step takes 1024 of the sum.
+  ExpectCanvas(phase, 16);
 }
 
 TEST_F(Plasma, ReentryRestartsThePhase) {
@@ -171,6 +248,16 @@
   PlasmaSetup();
   PlasmaRender();
   EXPECT_EQ(Pixel(0, 0)[0], 0);  // back at 2100: entry 240, which is 0
+  ExpectCanvas(2100, 0);         // column 1 and rows 8..11 do read 242
+}
+
+// The setup track calls the setup on many milliseconds of one stretch; only
+// the first call may set the phase.
+TEST_F(Plasma, RepeatedSetupKeepsThePhase) {
+  PlasmaAfterSwap();  // 2101
+  PlasmaSetup();
+  PlasmaRender();
+  ExpectCanvas(2101, 0);
 }
 
 }  // namespace
